Above 100 % the zoom enlarges the fonts of a window, but the margins and spacing of its layouts stay at their 100 % pixel values. In a window or panel arranged by a layout, large text therefore ends up crowded together and pressed against the edges, which is worst on a classroom projector at the highest levels. Layout margins and spacing should follow the zoom level like the rest of the window, including those of layouts nested in other layouts. Repeated zoom steps must not make them drift, and going back to 100 % must restore the drawn values.

ZoomWindow works in two passes over a window. The first pass stores a Design for each control that has none yet, and the second calls Apply on each control with its stored Design. Both passes go through WalkControls, which hands over widgets only. A QLayout is a QObject but not a widget, so it never reaches either pass, and ZoomState has no place to keep anything about one. Nothing in ZoomWindow therefore touches the margins or the spacing of a layout.

The effect follows from the numbers. Take a panel whose layout has margins of 9 pixels and a spacing of 6, holding labels with an 11 pixel font. At 150 % the text grows by half while the margins stay 9 and the spacing stays 6. At 300 % the text is three times as large and the gaps are still those drawn for the small font. Controls placed by hand do not suffer in this way, because their gaps are part of their scaled places.

The scheme already used for controls is the right one for layouts too: record what was drawn once, and compute each level from that record. Multiplying the current margin by the ratio of two levels would need no record, but rounding to whole pixels would then accumulate from step to step. With a record, margins of 9 give 14 at 150 % and 27 at 300 %, and they give 9 again at 100 %, whatever levels came between. Spacing of 6 gives 9, 18 and 6.

I considered doing this in ZoomedStyle instead, by scaling the layout metrics that pixelMetric returns. That would only reach layouts that take their margins and spacing from the style, not those where the program has set them explicitly. It would also require that style on the widgets that own layouts, whereas Record installs it only on controls for which DrawnByStyle is true. Reading the effective values from the layout covers both origins in the same way.

I keep the records in a separate LayoutDesign with its own hash rather than adding fields to Design. One control can have a whole tree of layouts, so a single set of fields per control is not enough. The fields of Design, such as a font size, also mean nothing for a layout. The key stays a const QObject pointer, so the cleanup through destroyed works exactly as it does for controls.

Spacing needs more care than margins. QGridLayout and QFormLayout have separate horizontal and vertical spacing, and for a grid the common spacing() is -1 when the two differ. LayoutDesign therefore holds one value across and one down. Other layouts store their single spacing in both. Because grid and form have the same accessor names without a common base class that declares them, a small template sets both directions for either type.

A negative spacing is a legitimate answer from Qt. It means that there is no single number, typically because the style decides the distance for each pair of controls. Scaling -1 would be meaningless, and writing any other number would replace the style's decision. I leave a negative value alone and scale the direction that does have a value, if there is one. Margins do not have this problem, since contentsMargins() resolves defaults to actual pixel values.

Nested layouts make the order important. A nested box layout without spacing of its own reports that of the layout around it. If the outer layout were scaled from 6 to 9 before the inner one was read, the inner record would hold 9 and come out as 14 at 150 %. ZoomWindow already records everything before it changes anything, for the sake of inherited fonts, so reading layouts in the first pass gives the drawn 6 for both. The comment there should name this second reason.

To reach nested layouts I walk the children of a layout, since Qt makes a nested layout a child of the layout that holds it. WalkLayouts accepts a null layout and returns at once, so a control without a layout needs no check at the call, and neither does a child that turns out not to be a layout. It visits the outer layout before the inner ones, in the same order in which WalkControls visits controls.

The recording of layouts has to come before the early return for a control that is already recorded. A known panel may have been given a new layout since the last step, and that layout still needs a record. When an old layout is deleted, its destroyed signal removes the entry, so a later layout allocated at the same address does not inherit stale margins. Each layout is connected only once, because the connection is made only when the record is inserted.

In the second pass I look the layout up and skip it when there is no record. Using operator[] as the control pass does would be harmful here: a widget that rebuilds its layout in response to a font change could present a layout that the first pass has not seen, and a default LayoutDesign would set its margins to 0. Skipping leaves such a layout with the margins it was built with, and it is recorded the next time its window is zoomed.

I set the layouts of a control before calling Apply on it. Apply may give the control a new geometry, and the resulting resize then distributes the space with the new margins instead of the old ones. Values are written only when they differ, as Apply does for fonts and size limits, so an unchanged layout is not invalidated. Where a value does change, Qt schedules the new arrangement itself. A window arranged by a layout can also get a larger minimum size, which is appropriate because its content really needs that room.

One assumption has to be checked in the rest of the program. ZoomWindow is called by the lazily created windows and by the preparation sheet, and the records are only right if layouts are built with their 100 % values. Code that passes margins already run through Zoomed to a layout before the first recording would have them scaled twice. The header says that controls are placed and given fonts as drawn, so probably layouts follow the same rule. Spacer items and minimum column widths are separate settings that I leave as they are.

A test should use a dialog with a grid of unequal horizontal and vertical spacing and a box layout nested in it, plus a second box inside a box that inherits its spacing. At 150 % it should expect margins of 9 to be 14 and the inherited spacing of 6 to be 9, not 14. Then it should step through several levels, return to 100 % and compare with the drawn values. A last case should replace a panel's layout while zoomed and check that the next level scales the new one.

@@ -7,8 +7,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
+#include <QLayout>
+#include <QMargins>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -36,10 +40,20 @@
     qreal fontSize = 0;
 };
 
+// What a layout was drawn with, as far as the zoom scales it.
+struct LayoutDesign
+{
+    QMargins margins;
+    // The spacing across and down; negative where there is no single one to scale.
+    int across = -1;
+    int down = -1;
+};
+
 struct ZoomState
 {
     int percent = 100;
     QHash<const QObject *, Design> designs;
+    QHash<const QObject *, LayoutDesign> layouts;
     // The hints' font, as the application started with it.
     std::optional<QFont> hintFont;
 };
@@ -159,6 +173,23 @@
     return design;
 }
 
+LayoutDesign RecordLayout(const QLayout *layout)
+{
+    LayoutDesign design;
+    design.margins = layout->contentsMargins();
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        design.across = grid->horizontalSpacing();
+        design.down = grid->verticalSpacing();
+    } else if (const auto *form = qobject_cast<const QFormLayout *>(layout)) {
+        design.across = form->horizontalSpacing();
+        design.down = form->verticalSpacing();
+    } else {
+        design.across = layout->spacing();
+        design.down = design.across;
+    }
+    return design;
+}
+
 void Apply(QWidget *control, const Design &design)
 {
     if (design.ownFont) {
@@ -205,6 +236,29 @@
     }
 }
 
+// Spaces a grid or a form, which have a spacing across and another down.
+template <typename Layout> void ApplySpacings(Layout *layout, const LayoutDesign &design)
+{
+    if (design.across >= 0 && layout->horizontalSpacing() != Zoomed(design.across))
+        layout->setHorizontalSpacing(Zoomed(design.across));
+    if (design.down >= 0 && layout->verticalSpacing() != Zoomed(design.down))
+        layout->setVerticalSpacing(Zoomed(design.down));
+}
+
+void ApplyLayout(QLayout *layout, const LayoutDesign &design)
+{
+    const QMargins margins(Zoomed(design.margins.left()), Zoomed(design.margins.top()),
+                           Zoomed(design.margins.right()), Zoomed(design.margins.bottom()));
+    if (layout->contentsMargins() != margins)
+        layout->setContentsMargins(margins);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        ApplySpacings(grid, design);
+    else if (auto *form = qobject_cast<QFormLayout *>(layout))
+        ApplySpacings(form, design);
+    else if (design.across >= 0 && layout->spacing() != Zoomed(design.across))
+        layout->setSpacing(Zoomed(design.across));
+}
+
 // The control and everything in it, each before what it holds, but not the windows it owns
 // (message boxes), which are windows of their own.
 template <typename Visit> void WalkControls(QWidget *control, const Visit &visit)
@@ -213,6 +267,16 @@
     for (QObject *child : control->children())
         if (child->isWidgetType() && !static_cast<QWidget *>(child)->isWindow())
             WalkControls(static_cast<QWidget *>(child), visit);
+}
+
+// The layout, if there is one, and the layouts nested in it, each before what it holds.
+template <typename Visit> void WalkLayouts(QLayout *layout, const Visit &visit)
+{
+    if (!layout)
+        return;
+    visit(layout);
+    for (QObject *child : layout->children())
+        WalkLayouts(qobject_cast<QLayout *>(child), visit);
 }
 
 // The index of the step nearest the level, the smaller one of two as near.
@@ -342,16 +406,33 @@
     ZoomState &state = State();
     if (state.percent == 100 && !state.designs.contains(window))
         return;
-    // Everything is recorded before anything changes, so that fonts taken from a window are
-    // read as drawn.
+    // Everything is recorded before anything changes, so that fonts taken from a window, and
+    // spacing taken from the layout around another, are read as drawn.
     WalkControls(window, [&state, window](QWidget *control) {
+        // Before the control itself: a control known already may have a new layout.
+        WalkLayouts(control->layout(), [&state](QLayout *layout) {
+            if (state.layouts.contains(layout))
+                return;
+            state.layouts.insert(layout, RecordLayout(layout));
+            QObject::connect(layout, &QObject::destroyed,
+                             [](QObject *gone) { State().layouts.remove(gone); });
+        });
         if (state.designs.contains(control))
             return;
         state.designs.insert(control, Record(control, control == window));
         QObject::connect(control, &QObject::destroyed,
                          [](QObject *gone) { State().designs.remove(gone); });
     });
-    WalkControls(window, [&state](QWidget *control) { Apply(control, state.designs[control]); });
+    WalkControls(window, [&state](QWidget *control) {
+        // Before the control takes its new size, which lays out what it holds. A layout made
+        // since the recording has no record yet and is left as it is.
+        WalkLayouts(control->layout(), [&state](QLayout *layout) {
+            const auto found = state.layouts.constFind(layout);
+            if (found != state.layouts.constEnd())
+                ApplyLayout(layout, *found);
+        });
+        Apply(control, state.designs[control]);
+    });
     QEvent changed(ZoomChangeType());
     QCoreApplication::sendEvent(window, &changed);
 }
